The extras menu and the popup of choices below a control show each caption at full length. The captions can carry web addresses, which have no natural limit, so one long address can make the menu as wide as the screen. That leaves no room for a submenu beside it and can push the text at the item's right out of sight.

Please shorten captions whose text takes more than about half the width of the monitor's work area and end them with "...". The marked key and the text after the tab must survive, and shorter captions must stay as they are.

Both ways of building a menu here hand captions to Windows untouched. `append_items` converts `item.caption` with `to_windows_text` and passes the result to `AppendMenuW`, and the loop in `choose_below` does the same with `items[i]`. Nothing between the conversion and the menu looks at how wide the text will be.

Windows makes a popup as wide as its widest item needs. The shares behind the extras menu hold web addresses, and the choices offered below a control may well hold them too. Such an address can run to hundreds of characters because of its query. The shell may keep some of its captions short itself, which still has to be checked, but a count of bytes there cannot say how many pixels a text takes on a given monitor. Only this layer knows the menu font and the monitor, so the limit belongs here.

I take half the width of the work area as the limit. A limit of the full width would keep the item on the screen, but a submenu would then have to open on top of its parent. With half, a parent and its submenu have a fair chance to stand side by side. The limit concerns the caption's text, not the margins and the check column that Windows adds, so the menu itself comes out a little wider.

The measuring needs a screen DC with the menu font selected, and several captions share that setup, so a small class, `CaptionFitter`, owns it. It takes `lfMenuFont` from `SPI_GETNONCLIENTMETRICS` and the work area from the monitor nearest to the window. Its destructor restores the previous font, deletes the menu font and releases the DC. It is not copyable, because a copy would release the same handles twice.

A caption is not plain text. A tab sets off the text at the right, "&" marks the key, and "&&" stands for one "&". I therefore split the caption at the first tab, shorten only the label before it, and put the rest back unchanged. The right-hand text is short by nature, and it is what a user would miss most if it ran off the screen.

I shorten from the end, not in the middle. A cut in the middle would keep the tail of an address, but it has two borders where a pair could be broken, and a beginning of half a screen already holds the key mark, the host and usually the path. `GetTextExtentExPointW` reports in one call how many characters fit into a given width, so there is no need to remove one character at a time and measure again.

Here is an example with a work area 1920 pixels wide and a font that I assume to be 8 pixels per character. The limit is 960. A label of 200 characters without a tab measures 1600 pixels and today goes into the menu whole. With the change, "..." takes 24 pixels, 936 remain, 117 characters fit, and the item shows those 117 characters and the three dots, 960 pixels in all. A caption of 40 characters measures 320 pixels and comes back unchanged.

The cut must not fall inside a pair. Suppose that in the same label the characters at indexes 116 and 117 are "&&". Keeping 117 characters would leave a single "&" directly before the dots, and Windows would read it as marking the first dot as the item's key. `splits_pair` looks at the run of "&" just before the cut: an odd run means that the cut goes through a pair, so it moves back by one and 116 characters remain.

The marked key is part of what `choose_from_menu` promises, so losing it would be worse than a wide item. With a caption such as "&1 ..." the mark stands in front and always survives a cut of this size. If the mark lies at or behind the cut, which happens only when a long label has its key beyond the part that fits, `fit` returns the caption whole. The same holds when the text at the right alone uses up the limit, since no cut of the label would help there.

Failure must never cost an item. If the DC, the metrics or the font cannot be had, `previous_` stays null and `fit` returns its argument. If the monitor's data cannot be read, `limit_` stays 0, the room comes out negative, and the caption is again returned as it was. In these cases the menus look exactly as they do today.

A screen DC should not be held while a menu is open, because `TrackPopupMenuEx` runs its own message loop until the user chooses. In `show_extras_popup` and `fill_system_menu_extras` the fitter is a temporary that dies at the end of the `append_items` call, and in `choose_below` a block around the loop ends its life before the menu is shown. `append_items` receives the fitter by reference and hands it on in its recursion, so submenus obey the same limit without setting up the font again.

Two approximations remain. The measuring counts each "&" as if it were drawn, so a label with several of them is taken to be slightly wider than it is and may be shortened a little early, though never too late. The font comes in the size for the system's DPI, so on a second monitor with another scale the width is an estimate, and the half-screen limit leaves enough slack for that. The GDI calls also need gdi32 at link time; a program with windows and controls probably links it already, but this has to be confirmed in the build.

A test should build a menu from a very long caption with a key mark in front and a tab, and then read the item back with `GetMenuStringW`. The text should begin with the same mark, contain "..." directly before the tab, and end with the same right-hand text. Further cases are a short caption that comes back identical, a long label full of "&&" whose shortened form holds an even run of "&" before the dots, and a long label inside a submenu. Command ids and the index that `choose_below` returns do not depend on the caption, so existing checks on them should hold.

@@ -10,6 +10,9 @@
 // Ids of the items: the system menu takes commands below 0xF000 whose low four bits are zero.
 constexpr UINT kFirstExtraId = 0x0100;
 constexpr UINT kExtraIdStep = 0x10;
+
+// What ends a caption that was cut to fit.
+constexpr wchar_t kEllipsis[] = L"...";
 
 // The commands of the extras as a menu shows them, by the ids of their items.
 class ExtrasCommands {
@@ -34,15 +37,93 @@
 // How many items the system menu holds before its extras.
 int system_menu_items = -1;
 
-void append_items(HMENU menu, const std::vector<ExtrasMenuItem>& items, ExtrasCommands& commands) {
+// Whether a cut at the position parts a "&" from the character it belongs to ("&&" or "&1").
+bool splits_pair(const std::wstring& label, std::size_t cut) {
+    std::size_t first = cut;
+    while (first > 0 && label[first - 1] == L'&') --first;
+    return (cut - first) % 2 != 0;
+}
+
+// Where the "&" that marks the label's key stands, or npos when it marks none.
+std::size_t key_mark(const std::wstring& label) {
+    std::size_t at = label.find(L'&');
+    while (at != std::wstring::npos && at + 1 < label.size() && label[at + 1] == L'&') {
+        at = label.find(L'&', at + 2);
+    }
+    return at;
+}
+
+// Shortens the captions that would take more than half the width of the window's monitor, as
+// measured in the font of the menus. Without that font or the monitor's size, it changes none.
+class CaptionFitter {
+  public:
+    explicit CaptionFitter(HWND window) : dc_(GetDC(nullptr)) {
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+            font_ = CreateFontIndirectW(&metrics.lfMenuFont);
+        }
+        if (dc_ && font_) previous_ = SelectObject(dc_, font_);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            limit_ = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+        }
+    }
+    ~CaptionFitter() {
+        if (previous_) SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+        if (dc_) ReleaseDC(nullptr, dc_);
+    }
+    CaptionFitter(const CaptionFitter&) = delete;
+    CaptionFitter& operator=(const CaptionFitter&) = delete;
+
+    // The caption, its label cut at the end when it is too wide. The text after the tab stays,
+    // and so does the marked key: a caption that would lose it is left whole.
+    std::wstring fit(const std::wstring& caption) const {
+        if (!previous_) return caption;
+        const std::size_t tab = caption.find(L'\t');
+        const std::wstring label = caption.substr(0, tab);
+        const std::wstring right = caption.substr(label.size());
+        if (width(label) + width(right) <= limit_) return caption;
+        const LONG room = limit_ - width(right) - width(kEllipsis);
+        if (room <= 0) return caption;
+        int fitting = 0;
+        SIZE size{};
+        if (!GetTextExtentExPointW(dc_, label.c_str(), static_cast<int>(label.size()),
+                                   static_cast<int>(room), &fitting, nullptr, &size)) {
+            return caption;
+        }
+        std::size_t cut = static_cast<std::size_t>(fitting);
+        if (splits_pair(label, cut)) --cut;
+        const std::size_t mark = key_mark(label);
+        if (mark != std::wstring::npos && mark >= cut) return caption;
+        return label.substr(0, cut) + kEllipsis + right;
+    }
+
+  private:
+    LONG width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;  // the DC's own font; null when the menus' is not selected
+    LONG limit_ = 0;
+};
+
+void append_items(HMENU menu, const std::vector<ExtrasMenuItem>& items,
+                  const CaptionFitter& fitter, ExtrasCommands& commands) {
     for (const ExtrasMenuItem& item : items) {
-        const std::wstring caption = to_windows_text(item.caption);
+        const std::wstring caption = fitter.fit(to_windows_text(item.caption));
         if (item.caption.empty()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         } else if (!item.submenu.empty()) {
             const HMENU submenu = CreatePopupMenu();
             if (!submenu) continue;
-            append_items(submenu, item.submenu, commands);
+            append_items(submenu, item.submenu, fitter, commands);
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
         } else if (item.command) {
             AppendMenuW(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED),
@@ -81,14 +162,14 @@
         DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION);
     }
     system_menu_commands.clear();
-    append_items(menu, events.extras_menu(), system_menu_commands);
+    append_items(menu, events.extras_menu(), CaptionFitter(window), system_menu_commands);
 }
 
 void show_extras_popup(HWND window, POINT client_point, WindowEvents& events) {
     const HMENU menu = CreatePopupMenu();
     if (!menu) return;
     ExtrasCommands commands;
-    append_items(menu, events.extras_menu(), commands);
+    append_items(menu, events.extras_menu(), CaptionFitter(window), commands);
     POINT screen = client_point;
     ClientToScreen(window, &screen);
     const UINT chosen = track(menu, window, screen, TPM_RIGHTBUTTON);
@@ -109,9 +190,13 @@
                                         std::size_t highlighted) {
     const HMENU menu = CreatePopupMenu();
     if (!menu) return std::nullopt;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::wstring caption = to_windows_text(items[i]);
-        AppendMenuW(menu, MF_STRING, i + 1, caption.c_str());
+    {
+        // In a block of its own, so that no screen DC is held while the menu is open.
+        const CaptionFitter fitter(control);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::wstring caption = fitter.fit(to_windows_text(items[i]));
+            AppendMenuW(menu, MF_STRING, i + 1, caption.c_str());
+        }
     }
     RECT place;
     GetWindowRect(control, &place);
